The kill test can pass without showing much. Its checks look at what became of each request, so a run in which no booking is answered "000", or in which a program's kills fall while no request is under way, can still end green. The summary line does not say so either. A run should fail when its stream or its kills exercised nothing, and it should print what each kind of request came to and what the kills of each program met. A transaction's trace should also say how each kill it names relates to that transaction, including kills that came long after it was sent.

The kill test is only worth its running time if the kills land on work. At present nothing in the run establishes that. The judgement is made per request in `Fault`, and `Fault` is lenient where it has to be: a request without an answer is accepted as long as the work log has a row for it. That rule is right for one transaction, because a kill may legitimately leave it so. Applied to a whole run it has a gap, since every request could end that way and every verdict would still be the empty string.

The same holds for the kills. A `Kill` keeps its instant, the program's name and the pids, but not when the program was running again. The summary prints how many kills and transactions there were and how many were answered or booked. It does not relate the two, so a reader cannot tell a kill in the middle of eight open requests from one in a quiet moment. A later change to the stream or to the pauses could weaken the test without anyone noticing.

So the run needs a second kind of verdict, about the run itself. It has two parts: what each kind of request came to, and what the kills of each program met. Both can be computed afterwards from the collected outcomes and the list of kills, because both carry times in milliseconds. The only missing fact is the end of each outage, so `Kill` gets an `up` time, set just before the kill is pushed onto `kills`. By then the branches for the programs have started the killed program again.

I define "met" by the outage and not by the instant. A request is under way at a kill when it was sent at or before `at` and answered after it. It is sent while the program is down when its send time lies after `at` and no later than `up`. Both are useful: the first tests the repetition of a message whose reader died, the second tests messages that wait in a mailbox for a program that is not there. Everything else is a miss.

Requests without an answer need an end too, otherwise one unanswered request would count as under way at every later kill of the run and the figure would mean nothing. The channel already has a notion for this: it forgets a request as open when it was sent more than 2000 ms ago. I give that number a name, `kOpenMs`, and use it in both places, so that the channel and the evaluation agree on what "open" means. The channel's behaviour does not change, as the value is the same.

Take a kill at 5000 with the program up again at 5200. A request sent at 4990 and answered at 5210 is under way, and one sent at 5100 and answered at 5210 is sent while the program is down. One sent at 4980 and answered at 4990 is missed, and so is one sent at 5201. An unanswered request sent at 3000 ends at 5000 and is missed, while one sent at 3001 still counts as under way. Today all six look alike in the output, because nothing compares these times.

The trace of a failed transaction has a related weakness. It skips a kill that came more than 5000 ms after the request was sent. Suppose a request is sent at 4990 and answered at 11000, and a kill falls at 10500. The present condition compares 10500 with 9990 and leaves the kill out, although the request was still waiting when it happened. With the new classification, a kill that met the transaction is always named, and the window only decides about those that missed it. The line also tells when the program was up again and whether the transaction was under way or sent during the outage.

I considered checking each kill on its own, so that a single kill that meets nothing fails the run. That would be too strict: the instants are random, and a lull at one of them is no fault of the node. Summed over all kills of one program the demand is reasonable. While fewer than `ahead` requests are open the channel keeps sending, and when that many are open they are themselves under way, so an outage that lasts longer than the interval between two requests should meet something. The number of kills that met nothing is printed, not judged.

For the stream I check two things. Each kind must have been sent at least once, which follows from `KindOf` choosing by the last digit of the id while the channel counts its ids upwards, provided ten or more requests go out. And among the kinds for which `MayBook` is true, at least one request must have been answered "000". I do not demand a success of each such kind separately, because `MayBook` only says that a request may end that way. The table shows the figures per kind, so a kind that never succeeds is easy to see.

The test for a success is now written inside `Fault`: not a reversal, the final end flag, and the response "000". The new count needs exactly the same condition, and two copies could drift apart. I move it into a small function, `Good`, and let `Fault` call it. The three verdicts below it that depend on `good` stay as they are, so no request is judged differently.

The cost deserves a thought, since the long form has many rounds. Relating kills to requests is a product of the two counts. The outcomes are kept in a map ordered by transaction id, and the channel sends its ids in rising order, so the loop for one kill can stop at the first request sent after the program was up again. An id that was answered or booked but never sent has a send time of 0. It is counted neither among the kinds nor as met, and `Fault` keeps reporting it as before.

The figures per program are sums over kills. A slow request that lives through two outages is counted once for each of them, which is what I want, as each of the two kills really did meet it. The slowest answer per kind may be long, because answers that come only during the settle are included. I print it as information and put no bound on it, since a bound would depend on the machine.

The classification deserves tests of its own, because a mistake in a comparison there would silently make the new checks too easy. They need no node, only hand-made times. One test pins the borders: an answer in the very millisecond of the kill is a miss, a request sent in the millisecond of `up` still counts, and the two unanswered requests around the 2000 ms limit fall on different sides. The other feeds three requests and two kills through the totals. It expects one request under way, one sent during the outage, one kill that met none and a longest outage of 200 ms.

The two existing node runs keep their programs, and every check they make today remains. They gain the new expectations and the extra output lines below the present summary line, whose text I leave alone in case the script for the long form reads it. The comment at the head of the file lists what is checked, so it has to mention the checks on the run as well.

@@ -11,6 +11,9 @@
 //   - no booking stands for an answer other than "000" or without an answer, none is made twice,
 //     and every "000" has its booking;
 //   - no file is left in $ZEV_DIR/log/trnlog, every transaction slot is free, every mailbox empty.
+// The run itself is checked too, so that it cannot pass without having tested anything: every kind
+// of request was sent, bookings were answered "000", and the kills of each program met requests
+// (under way at the kill, or sent while the program was down). The figures follow the summary line.
 // A failed check names the transaction with its trace: what was sent and answered and when, its
 // journal and work-log rows, the kills around it and the debug lines that name it.
 //
@@ -81,6 +84,7 @@
 // ---- the request mix: what a transaction id asks for
 
 enum Kind { kBooking, kLinked, kLinkFails, kFailingScript, kUnknownAccount, kRefusedAmount };
+constexpr size_t kKinds = kRefusedAmount + 1;
 
 Kind KindOf(int trnid) {
     static const Kind mix[10] = {kBooking,  kBooking,       kBooking,        kLinked,        kLinkFails,
@@ -126,6 +130,9 @@
 struct ChannelFiles {
     std::string sent, answers;
 };
+
+// How long a request without an answer counts as open.
+constexpr long kOpenMs = 2000;
 
 // Writes a request to route queue 990 every interval_ms while fewer than ahead requests of the last
 // two seconds are unanswered (as txnclient writes them), reads the answers on channel 992 and, unless
@@ -147,7 +154,7 @@
     Message a;
     for (;;) {
         long now = NowMs();
-        std::erase_if(open, [now](const auto &o) { return o.second < now - 2000; });
+        std::erase_if(open, [now](const auto &o) { return o.second < now - kOpenMs; });
         if (!g_stop_sending && now >= next_at && open.size() < ahead) {
             Message m = RequestOf(next);
             if (ZEVMBwrite(m.buf.data(), iMSGHEADLEN + m.head().iBodylen, kRoute, 0, 0, 0) == 0) {
@@ -345,6 +352,7 @@
     long at;
     const char *program;
     std::vector<pid_t> pids;
+    long up = 0;  // when the program was started again
 };
 
 struct WorkRow {
@@ -397,6 +405,11 @@
     return all;
 }
 
+// Whether an answer tells the device that its request was done.
+bool Good(const Answer &a) {
+    return a.cls != MSGCLASS_REVERSAL && a.endflag == ENDFLAG_FINAL && a.resp == "000";
+}
+
 // What is wrong with what the node did with one request; "" when nothing is.
 std::string Fault(int trnid, const Outcome &o) {
     const auto count = [&o](const char *st) {
@@ -412,11 +425,101 @@
         return o.work.empty() ? "no answer and no work-log row" : "";
     }
     const Answer &a = o.answers[0];
-    const bool good = a.cls != MSGCLASS_REVERSAL && a.endflag == ENDFLAG_FINAL && a.resp == "000";
+    const bool good = Good(a);
     if (good && booked != 1) return "answered 000 without its booking";
     if (!good && booked != 0) return "a booking stands for a failure answer";
     if (good && !MayBook(KindOf(trnid))) return std::string("answered 000 for a ") + KindName(KindOf(trnid));
     return "";
+}
+
+// ---- what the run tested: the requests by kind, and what the kills met
+
+// When a request was over for the channel: at its first answer, or once it no longer counted as open.
+long EndOf(const Outcome &o) { return o.answers.empty() ? o.sent + kOpenMs : o.answers[0].at; }
+
+// How a kill and a request relate: the request was over before the kill or sent after the restart, it
+// was under way when the program was killed, or it was sent while the program was down.
+enum Meeting { kMissed, kUnderWay, kSentWhileDown };
+
+Meeting Meet(const Kill &k, const Outcome &o) {
+    if (o.sent == 0 || o.sent > k.up || EndOf(o) <= k.at) return kMissed;
+    return o.sent <= k.at ? kUnderWay : kSentWhileDown;
+}
+
+struct KindRow {
+    int sent = 0, good = 0, failed = 0, unanswered = 0;
+    long slowest = 0;  // ms from a request to its answer
+};
+
+// Sums over the kills of one program: a request that met two of them counts twice.
+struct ProgramRow {
+    int kills = 0, under_way = 0, sent_down = 0;
+    int idle = 0;      // kills that met no request
+    long longest = 0;  // ms from a kill to the restart
+};
+
+struct Coverage {
+    std::vector<KindRow> kinds = std::vector<KindRow>(kKinds);
+    std::map<std::string, ProgramRow> programs;
+};
+
+Coverage Cover(const std::map<int, Outcome> &all, const std::vector<Kill> &kills) {
+    Coverage c;
+    for (const auto &[trnid, o] : all) {
+        if (o.sent == 0) continue;
+        KindRow &row = c.kinds[KindOf(trnid)];
+        ++row.sent;
+        if (o.answers.empty()) {
+            ++row.unanswered;
+            continue;
+        }
+        ++(Good(o.answers[0]) ? row.good : row.failed);
+        row.slowest = std::max(row.slowest, EndOf(o) - o.sent);
+    }
+    for (const Kill &k : kills) {
+        int under_way = 0, sent_down = 0;
+        for (const auto &entry : all) {
+            if (entry.second.sent > k.up) break;  // the ids rise with the time they were sent
+            const Meeting met = Meet(k, entry.second);
+            if (met == kUnderWay) ++under_way;
+            if (met == kSentWhileDown) ++sent_down;
+        }
+        ProgramRow &row = c.programs[k.program];
+        ++row.kills;
+        row.under_way += under_way;
+        row.sent_down += sent_down;
+        if (under_way + sent_down == 0) ++row.idle;
+        row.longest = std::max(row.longest, k.up - k.at);
+    }
+    return c;
+}
+
+void PrintCoverage(const Coverage &c) {
+    for (size_t k = 0; k < c.kinds.size(); ++k) {
+        const KindRow &row = c.kinds[k];
+        printf("  %-32s %d sent, %d answered 000, %d answered otherwise, %d unanswered, slowest answer %ld ms\n",
+               KindName(static_cast<Kind>(k)), row.sent, row.good, row.failed, row.unanswered, row.slowest);
+    }
+    for (const auto &[program, row] : c.programs)
+        printf("  %-32s %d kill(s), down %ld ms at most, met %d request(s) under way and %d sent while it was "
+               "down, %d kill(s) met none\n",
+               program.c_str(), row.kills, row.longest, row.under_way, row.sent_down, row.idle);
+}
+
+// A run that sent too little, booked nothing or killed a program only in quiet moments proves nothing.
+void ExpectCovered(const Coverage &c, const std::vector<const char *> &programs) {
+    int good = 0;
+    for (size_t k = 0; k < c.kinds.size(); ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        EXPECT_GT(c.kinds[k].sent, 0) << "no request sent of the kind: " << KindName(kind);
+        if (MayBook(kind)) good += c.kinds[k].good;
+    }
+    EXPECT_GT(good, 0) << "no booking was answered 000";
+    for (const char *program : programs) {
+        const auto it = c.programs.find(program);
+        const int met = it == c.programs.end() ? 0 : it->second.under_way + it->second.sent_down;
+        EXPECT_GT(met, 0) << "the kills of " << program << " met no request";
+    }
 }
 
 // The debug lines that name trnid (as a number of its own, or zero-padded as the head dumps print it).
@@ -455,8 +558,12 @@
         t << "  work log: step " << r.step << " state " << r.state << " sends left " << r.saf << " flag " << r.flag
           << "\n";
     for (const Kill &k : kills) {
-        if (k.at < o.sent - 2000 || k.at > o.sent + 5000) continue;
-        t << "  kill: " << k.program << " at " << rel(k.at) << " pids";
+        const Meeting met = Meet(k, o);
+        if (met == kMissed && (k.at < o.sent - 2000 || k.at > o.sent + 5000)) continue;
+        t << "  kill: " << k.program << " at " << rel(k.at) << ", up again " << rel(k.up);
+        if (met == kUnderWay) t << ", transaction under way";
+        if (met == kSentWhileDown) t << ", transaction sent while it was down";
+        t << ", pids";
         for (pid_t p : k.pids) t << ' ' << p;
         t << "\n";
     }
@@ -519,6 +626,7 @@
                 SleepMs(restart_ms(rng));
                 ASSERT_TRUE(started.worker.Start());
             }
+            k.up = NowMs();
             kills.push_back(k);
         }
     }
@@ -595,6 +703,9 @@
     printf("kill test: %ld rounds, %zu kills, %zu transactions (%d answered, %d booked), %d message(s) delivered "
            "again, %d with a fault\n",
            rounds, kills.size(), all.size(), answered, booked, again, shown);
+    const Coverage coverage = Cover(all, kills);
+    PrintCoverage(coverage);
+    ExpectCovered(coverage, programs);
     ::testing::Test::RecordProperty("rounds", static_cast<int>(rounds));
     ::testing::Test::RecordProperty("kills", static_cast<int>(kills.size()));
     ::testing::Test::RecordProperty("transactions", static_cast<int>(all.size()));
@@ -604,6 +715,56 @@
     EXPECT_EQ(node.Stop(flow, kFlow), 0);
 }
 
+// A request sent at one time and answered "000" at another (0: no answer).
+Outcome Request(long sent, long answered) {
+    Outcome o;
+    o.sent = sent;
+    if (answered != 0) {
+        Answer a;
+        a.cls = MSGCLASS_REQUEST;
+        a.endflag = ENDFLAG_FINAL;
+        a.resp = "000";
+        a.at = answered;
+        o.answers.push_back(a);
+    }
+    return o;
+}
+
+TEST(KillCoverage, AKillMeetsWhatIsUnderWayAndWhatIsSentWhileTheProgramIsDown) {
+    const Kill k{5000, "RouteEngine", {}, 5200};
+    EXPECT_EQ(Meet(k, Request(4980, 4990)), kMissed);
+    EXPECT_EQ(Meet(k, Request(4980, 5000)), kMissed);
+    EXPECT_EQ(Meet(k, Request(4990, 5210)), kUnderWay);
+    EXPECT_EQ(Meet(k, Request(5100, 5210)), kSentWhileDown);
+    EXPECT_EQ(Meet(k, Request(5200, 5210)), kSentWhileDown);
+    EXPECT_EQ(Meet(k, Request(5201, 5210)), kMissed);
+    // Without an answer a request counts as long as the channel holds it open.
+    EXPECT_EQ(Meet(k, Request(5000 - kOpenMs, 0)), kMissed);
+    EXPECT_EQ(Meet(k, Request(5001 - kOpenMs, 0)), kUnderWay);
+    // Answered, never sent.
+    EXPECT_EQ(Meet(k, Request(0, 5100)), kMissed);
+}
+
+TEST(KillCoverage, TheFiguresCountRequestsByKindAndMeetingsByProgram) {
+    const std::map<int, Outcome> all = {{100001, Request(4980, 4990)},  // a booking
+                                        {100003, Request(4990, 5210)},  // a booking and link
+                                        {100004, Request(5100, 0)}};    // its link fails
+    const Coverage c = Cover(all, {{5000, "RouteEngine", {}, 5200}, {9000, "RouteEngine", {}, 9100}});
+    EXPECT_EQ(c.kinds[kBooking].good, 1);
+    EXPECT_EQ(c.kinds[kBooking].slowest, 10);
+    EXPECT_EQ(c.kinds[kLinked].good, 1);
+    EXPECT_EQ(c.kinds[kLinked].slowest, 220);
+    EXPECT_EQ(c.kinds[kLinkFails].sent, 1);
+    EXPECT_EQ(c.kinds[kLinkFails].unanswered, 1);
+    ASSERT_EQ(c.programs.count("RouteEngine"), 1u);
+    const ProgramRow &row = c.programs.at("RouteEngine");
+    EXPECT_EQ(row.kills, 2);
+    EXPECT_EQ(row.under_way, 1);
+    EXPECT_EQ(row.sent_down, 1);
+    EXPECT_EQ(row.idle, 1);
+    EXPECT_EQ(row.longest, 200);
+}
+
 // The engines alone killed in turn: a message they read again after a kill changes nothing.
 TEST(KillTest, EnginesKilledAtRandomInstantsLeaveEveryRequestAnsweredOnceAndNothingStanding) {
     KillRun({"RouteEngine", "FlowEngine"});
